The tests of refused files compare the reason, which is text for the user and depends on the language. Code is meant to recognise a file rejected by its extension through the fixed kind "filtered" of the error, and that word goes unchecked. Please cover it: files and a folder rejected by extension must carry the kind, while an unrecognised file, a missing file and a pipe must not.

The `refusal` helper ends with `return file.error().reason;`, so a comparison through it sees the sentence meant for the user and nothing of the error's kind. `KVError` documents that the reason depends on the language and that code recognises an error by a fixed word, which `kind()` returns. `KVMediaFileIsFiltered` is that word for a file rejected by its extension alone. If `mediaFile` stopped setting the word, or set it on other refusals as well, comparisons of the reason would still pass, while callers that branch on the kind would probably treat files wrongly.

I add a small static helper, `refusalKind`, next to `refusal`. Appending the kind to the string that `refusal` returns would be the other obvious way, but every comparison with that string would then have to change, and the plain reasons would become harder to read. The new helper also has to deal with an accepted file. It has no error, so returning an empty string silently would make it look like a refusal without a kind. For that reason the helper uses `EXPECT_FALSE(file)` and prints the path before it returns the empty string.

The new test has two halves. The first expects exactly `KVMediaFileIsFiltered` for an upper-case `Movie.SRT`, for `a.wav.part`, for `note.srt` and for a folder called `sources.zip`. The second expects a different kind for `note.mp3`, for a `missing.mp4` that does not exist and for a FIFO called `pipe.wav`. Both halves are needed, because an implementation that marked every refusal as filtered would satisfy the first half alone. In the second half I use `EXPECT_NE` instead of demanding an empty kind, since the contract I know of does not say whether those refusals carry some other word.

The pair `note.srt` and `note.mp3` is the most telling input, because both files hold the same bytes, "no music at all" and a newline. Through `refusal`, each yields only its sentence for the user, and the kind is discarded. Through `refusalKind`, `note.srt` has to give "filtered" and `note.mp3` has to give something else, so the difference can come only from the name. That matches the documented meaning of a rejection by extension alone.

The FIFO needs some care, because opening a pipe without a writer can block. The neighbouring test already expects such pipes to be refused without being read, so probing `pipe.wav` here should return promptly. I assert that `mkfifo` succeeds, since otherwise the path would merely be a second missing file and the case would prove nothing new. Each expectation prints its path, so that a failure inside a loop names the file concerned. `mediaFile` itself needs no change, because the test pins down what its headers already promise.

@@ -51,6 +51,14 @@
         EXPECT_EQ(file.error().domain, "KVMediaFileErrorDomain");
         EXPECT_EQ(file.error().code, 0);
         return file.error().reason;
+    }
+
+    // The fixed word by which code recognises a refusal; the reason is for the user and depends on the
+    // language. An accepted file fails the test, for it would look like a refusal without a kind.
+    static QString refusalKind(const QString &path) {
+        const auto file = probe(path);
+        EXPECT_FALSE(file) << path.toStdString();
+        return file ? QString() : file.error().kind();
     }
 
     /// The tool is what the test has written to "resources/ffmpeg".
@@ -117,6 +125,22 @@
     EXPECT_EQ(refusal(write("text.mp3", "no music at all\n")), unknown);
     EXPECT_EQ(refusal(write("empty.mp4", {})), unknown);
     EXPECT_EQ(refusal(path("missing.mp4")), unknown);
+}
+
+TEST_F(KVMediaFileTest, MarksOnlyARefusalByExtensionAsFiltered) {
+    // The same bytes stand in note.srt and note.mp3, so the name alone makes the difference.
+    const QByteArray text = "no music at all\n";
+    QDir().mkdir(path("sources.zip"));
+    for (const QString &name : {write("Movie.SRT", "1\n"), write("a.wav.part", text),
+                                write("note.srt", text), path("sources.zip")}) {
+        EXPECT_EQ(refusalKind(name), KVMediaFileIsFiltered) << name.toStdString();
+    }
+
+    // These are refused for what they are, whatever their names promise.
+    ASSERT_EQ(::mkfifo(path("pipe.wav").toUtf8().constData(), 0600), 0);
+    for (const QString &name : {write("note.mp3", text), path("missing.mp4"), path("pipe.wav")}) {
+        EXPECT_NE(refusalKind(name), KVMediaFileIsFiltered) << name.toStdString();
+    }
 }
 
 TEST_F(KVMediaFileTest, RefusesPipesAndDevicesInsteadOfReadingForEver) {
